The tests for building 4x4 transforms check the 3x3 block carefully but the fourth row and column only in patches. The axis-angle test checks one form's row and the other form's column. The tests for frames from angles and for rotations between vectors leave most of those entries unchecked, and the mirror is judged only by points divided by w. Outputs often start uninitialised or already hold a valid fourth row, which can hide an entry that is left unwritten. We want these tests, and the one for normalised columns, to pin the translation and the row (0, 0, 0, 1) exactly.

An affine Matrix4x4 keeps its translation in column 3 and has (0, 0, 0, 1) as row 3. That convention is stated for the type, so any function that builds such a transform has to deliver all sixteen entries. The construction tests concentrate on the 3x3 block and on where points or vectors land. The seven entries outside the block are covered unevenly, and some of the existing checks cannot notice when one of them is wrong.

The clearest case is the axis-angle loop. It reads m[3][c] for the output-argument form and value[c][3] for the by-value form, and its comment concludes that both are pure rotations. That does not follow. The translation column of m is never read there, and neither are the first three entries of the fourth row of value. The two forms are not compared with each other in the loop either, so the two half checks do not add up to a whole one.

Take a concrete faulty result for that loop: m has the right 3x3 block and the right fourth row, but m[0][3] is 42. The present assertions compare the block within 2e-6 and the row exactly, and both pass. With the new check the loop expects 0 in m[0][3], gets 42 and fails with the row named in the message. The same holds in mirror image for a by-value result whose value[3][0] is wrong.

The second weakness is the state of the output before the call. In the basic transforms test, Matrix4x4Scale writes into the m that was just filled by Matrix4x4Translation. If the scale function skipped row 3, the row would still hold (0, 0, 0, 1) from the translation, and the comparison with Diagonal(2, 3, 4, 1) would pass. A declared but unassigned matrix is little better, because what it holds is indeterminate and a failure would depend on the stack.

The file already has the right tool for this in Filled, which serves as a marker for outputs that must stay untouched. The same matrix works in the other direction: if every entry starts at 42, then an entry the function forgets still reads 42 afterwards, and none of the expected entries outside the block is 42. I extend the comment on Filled to describe both uses, because the present wording covers only calls that must not write.

For the assertions I want one small function, ExpectAffineWithTranslation, which takes the matrix and the translation it should carry. It compares column 3 of the upper three rows with that vector and row 3 with (0, 0, 0, 1). I place it next to the first test that needs it, much as ExpectProperRotation stands directly before its own test. Repeating two loops in every test would invite the kind of half coverage that the axis-angle loop has now.

I use exact comparison, not a tolerance. These entries are zeros, ones or a translation that is copied, so there is no rounding to allow for. EXPECT_EQ on floats treats -0 and +0 as equal, which suits this purpose: a negative zero in a translation is harmless, and byte equality would demand more than the convention says. Where the tests already use Matrix4x4Equal, the byte-wise strength stays as it is.

In the basic transforms test, the translation is judged by moving (1, 1, 1) and by agreement with its sibling forms. The projective transform divides by w, so a matrix multiplied throughout by 2 would move the point to the same place. Checking the entries against (1, 2, 3) and the affine row removes that blind spot. I also call Matrix4x4Identity on a marked output and compare it with Diagonal(1, 1, 1, 1), since the present lines there check only the by-value identity.

The mirror shows the same effect with numbers. For the plane z = 2, the correct matrix has -1 in [2][2], 4 in [2][3] and 1 in [3][3], and it sends (1, 2, 5) to (1, 2, -1). Double every entry and the homogeneous result is (2, 4, -2, 2), which divides back to (1, 2, -1), so the present check passes. The new check expects a translation of (0, 0, 4) and finds 8, and it finds 2 in the corner where 1 belongs. I add it only to this mirror, because 4 is exact here, whereas a random plane would give a rounded translation.

For the frames built from angles, the comparison with the 3x4 matrix stops at row 2, so the fourth row of m is held only against the by-value form. A mistake shared by both would go through. The following Matrix4x4FromAngles call then reuses m and checks [0][3] alone, which leaves [1][3] and [2][3] unexamined unless the by-value form disagrees. I mark m before each call and check all seven entries after it. The comment about m still holding (4, 5, 6) becomes false and has to be replaced.

The rotation between two vectors has the widest gap. ExpectProperRotation looks at orthonormality and the determinant of the 3x3 block, and Matrix4x4RotateVec3 presumably ignores the translation. Every use of that helper here is on a rotation without translation, so the affine check fits inside it. The matrix is also reused from one iteration to the next, so I mark it before the general call and again before the opposite call, which has to take a different path.

The by-value form of that function needs its own check, since the two forms deliberately differ for opposite vectors. I store the result in a local and check its outer entries for every pair, including pairs with a dot product of 0.999 or more. The demand to land on the target stays behind the existing condition. I do not apply the determinant check to this form, because its accuracy for nearly opposite pairs is not something these lines establish.

Normalising columns belongs to the same question, because Matrix4x4NormalizeColumnsValue is documented to keep the translation and to set row 3 to (0, 0, 0, 1). The present input already has that row, so copying it would pass as well. I therefore overwrite row 3 of a copy with 42 and expect the translation (7, 0, 0), the affine row, and a result that is bit for bit the one from the unmarked input. The lengths are taken over rows 0 to 2, so the marker must have no influence on them.

The random sequences need care, because entries and vectors are drawn in order from a seeded generator. None of the new checks draws a value, so each loop sees the inputs it sees now. No existing tolerance changes, and the assertions I replace in the axis-angle and angle tests are contained in the new function. All the new expectations follow from the documented conventions, so they should pass with the library as it stands, and that remains to be confirmed by building and running the tests.

@@ -61,7 +61,8 @@
 }
 
 // A constant matrix serves as a marker: after a call that must not write its output, any entry
-// that differs from the fill value gives the write away.
+// that differs from the fill value gives the write away. It works the other way round too: after a
+// call that must write its whole output, an entry that still holds the fill value was left out.
 Matrix4x4 Filled(float value)
 {
     Matrix4x4 m;
@@ -223,25 +224,46 @@
     }
 }
 
+// Checks the seven entries outside the 3x3 block: the translation in the fourth column and the row
+// (0, 0, 0, 1) that makes the transform affine. They are constants or copied values, so they are
+// compared exactly. EXPECT_EQ accepts -0 for +0, which makes no difference to a transform.
+void ExpectAffineWithTranslation(const Matrix4x4& m, const Vec3& translation)
+{
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m[r][3], translation[r]) << "translation, row " << r;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m[3][c], c == 3 ? 1.0f : 0.0f) << "fourth row, column " << c;
+}
+
 TEST(Matrix4x4Construction, BasicTransforms)
 {
-    Matrix4x4 m;
+    // Every output argument starts as a marker. Otherwise a matrix left over from the previous call
+    // could supply a valid fourth row that the function under test never wrote.
+    Matrix4x4 m = Filled(42);
     Matrix4x4Translation(m, Vec3(1, 2, 3));
+    // The projective transform below divides by w and so cannot tell this matrix from a multiple
+    // of it. The entries themselves can.
+    ExpectAffineWithTranslation(m, Vec3(1, 2, 3));
     Vec3 p;
     Matrix4x4TransformPointProjective(m, Vec3(1, 1, 1), p);
     EXPECT_TRUE(Vec3Equal(p, Vec3(2, 3, 4)));
-    Matrix4x4 same;
+    Matrix4x4 same = Filled(42);
     // Comparing addresses checks that the function returns a reference to its own output argument,
     // not to a copy.
     EXPECT_EQ(&Matrix4x4TranslationFromFloats(same, 1, 2, 3), &same);
     EXPECT_TRUE(Matrix4x4Equal(same, m));
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4TranslationValue(Vec3(1, 2, 3)), m));
 
+    m = Filled(42);
     EXPECT_EQ(&Matrix4x4Scale(m, Vec3(2, 3, 4)), &m);
     EXPECT_TRUE(Matrix4x4Equal(m, Diagonal(2, 3, 4, 1)));
+    same = Filled(42);
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4ScaleFromFloats(same, 2, 3, 4), m));
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4ScaleValue(Vec3(2, 3, 4)), m));
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4IdentityValue(), Diagonal(1, 1, 1, 1)));
+    m = Filled(42);
+    Matrix4x4Identity(m);
+    EXPECT_TRUE(Matrix4x4Equal(m, Diagonal(1, 1, 1, 1)));
 }
 
 TEST(Matrix4x4Construction, AxisAngleIsRightHandedAndMatchesRodrigues)
@@ -253,7 +275,7 @@
         const float degrees = random.Uniform(-360, 360);
         double expected[3][3];
         mathtest::ReferenceAxisAngle(axis, degrees, expected);
-        Matrix4x4 m;
+        Matrix4x4 m = Filled(42);
         Matrix4x4FromAxisAngle(m, axis, degrees);
         const Matrix4x4 value = Matrix4x4FromAxisAngleValue(axis, degrees);
         for (int r = 0; r < 3; ++r)
@@ -262,13 +284,10 @@
                 EXPECT_NEAR(m[r][c], expected[r][c], 2e-6);
                 EXPECT_NEAR(value[r][c], expected[r][c], 2e-6);
             }
-        // The loop covers the fourth row of one form and the fourth column of the other. Together
-        // with the 3x3 block this shows a pure rotation, without translation or projection.
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_EQ(m[3][c], c == 3 ? 1.0f : 0.0f);
-            EXPECT_EQ(value[c][3], c == 3 ? 1.0f : 0.0f);
-        }
+        // Both forms are checked in full. Together with the 3x3 block this shows a pure rotation,
+        // without translation or projection.
+        ExpectAffineWithTranslation(m, Vec3(0, 0, 0));
+        ExpectAffineWithTranslation(value, Vec3(0, 0, 0));
     }
 
     // A quarter turn maps v perpendicular to the axis onto axis x v.
@@ -297,17 +316,20 @@
     // Mind the argument orders: the 3x4 function takes the angles first and the output last, while
     // its 4x4 counterpart takes the output first and the angles last.
     Matrix3x4FromAnglesAndOrigin(angles, origin, frame);
-    Matrix4x4 m;
+    Matrix4x4 m = Filled(42);
     Matrix4x4FromAnglesAndOrigin(m, origin, angles);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m[r][c], frame[r][c]);
+    // The 3x4 frame has no fourth row to compare with, so that row needs a check of its own.
+    ExpectAffineWithTranslation(m, origin);
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4FromAnglesAndOriginValue(origin, angles), m));
 
-    // m still holds the translation (4, 5, 6) from above, so a zero in [0][3] shows that the call
-    // overwrites the translation too.
+    // The frame from above already has a valid fourth row, which would hide a call that leaves the
+    // row alone. With the marker in its place, the call has to write the row and the translation.
+    m = Filled(42);
     Matrix4x4FromAngles(angles, m);
-    EXPECT_EQ(m[0][3], 0.0f);
+    ExpectAffineWithTranslation(m, Vec3(0, 0, 0));
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4FromAnglesValue(angles), m));
     EulerAngles back;
     Matrix4x4ToAngles(m, back);
@@ -325,11 +347,13 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_NEAR(det, 1.0, 1e-5);
+    // The checks above read the 3x3 block only. A rotation must not move or project either.
+    ExpectAffineWithTranslation(m, Vec3(0, 0, 0));
 }
 
 TEST(Matrix4x4Construction, RotationBetweenVectors)
 {
-    Matrix4x4 m;
+    Matrix4x4 m = Filled(42);
     Matrix4x4RotationBetween(m, Vec3(0, 1, 0), Vec3(0, 1, 0));
     EXPECT_TRUE(Matrix4x4Equal(m, Matrix4x4IdentityValue()));
     EXPECT_TRUE(Matrix4x4Equal(Matrix4x4RotationBetweenValue(Vec3(0, 1, 0), Vec3(0, 1, 0)), Matrix4x4IdentityValue()));
@@ -339,15 +363,21 @@
     {
         const Vec3 from = random.UnitVector(), to = random.UnitVector();
         Vec3 turned;
+        // Marked before each call, because m is reused and the previous rotation would leave a
+        // valid fourth row and column behind.
+        m = Filled(42);
         Matrix4x4RotationBetween(m, from, to);
         ExpectProperRotation(m);
         Matrix4x4RotateVec3(m, from, turned);
+        const Matrix4x4 value = Matrix4x4RotationBetweenValue(from, to);
+        ExpectAffineWithTranslation(value, Vec3(0, 0, 0));
         // A dot product of 0.999 is an angle of about 2.6 degrees. For closer pairs only the
-        // proper-rotation check applies, and landing exactly on the target is not demanded.
+        // checks on the matrices themselves apply, and landing exactly on the target is not
+        // demanded.
         if (Vec3Dot(from, to) < 0.999f)
         {
             ExpectVec3Near(turned, to, 2e-5f);
-            Matrix4x4RotateVec3(Matrix4x4RotationBetweenValue(from, to), from, turned);
+            Matrix4x4RotateVec3(value, from, turned);
             ExpectVec3Near(turned, to, 2e-5f);
         }
 
@@ -355,6 +385,7 @@
         const Vec3 opposite = -from;
         // The cross product of opposite vectors is zero and gives no rotation axis, so this case
         // cannot follow the general path.
+        m = Filled(42);
         Matrix4x4RotationBetween(m, from, opposite);
         ExpectProperRotation(m);
         Matrix4x4RotateVec3(m, from, turned);
@@ -373,6 +404,9 @@
     // A plane is stored as a normal and a distance, with dot(n, p) = w for its points. This one is
     // z = 2; the point at z = 5 lies 3 above it and must land 3 below, at z = -1.
     const Matrix4x4 mirror = Matrix4x4ReflectionValue(Vec4(0, 0, 1, 2));
+    // The origin lies 2 below the plane and its image 2 above, at z = 4, which is the translation.
+    // A multiple of the matrix would move points alike after the division by w, but not pass here.
+    ExpectAffineWithTranslation(mirror, Vec3(0, 0, 4));
     Matrix4x4TransformPointProjective(mirror, Vec3(1, 2, 5), p);
     ExpectVec3Near(p, Vec3(1, 2, -1), 1e-6f);
 
@@ -645,6 +679,14 @@
     const Matrix4x4 normalised = Matrix4x4NormalizeColumnsValue(stretched);
     EXPECT_LT(MaxAbsDifference(normalised, rotation), 1e-5);
     EXPECT_EQ(normalised[0][3], 7.0f) << "the translation is kept";
+    // The fourth row of stretched is (0, 0, 0, 1) already, so copying it would pass as well. With
+    // a marker there the function has to set the row, and the marker must not enter the lengths.
+    Matrix4x4 marked = stretched;
+    for (int c = 0; c < 4; ++c)
+        marked[3][c] = 42;
+    const Matrix4x4 restored = Matrix4x4NormalizeColumnsValue(marked);
+    ExpectAffineWithTranslation(restored, Vec3(7, 0, 0));
+    EXPECT_TRUE(BitIdentical(restored, normalised)) << "the fourth row of the input is ignored";
 }
 
 TEST(Matrix4x4Columns, OrthonormalTest)
